The test of closing the macro editor with changed or unchanged text closes the window only directly. The same three outcomes should also be checked when the main window's menu item closes it, because edits could be lost or needlessly asked about there.

ClosingAsksToSaveAChangedText runs three cases: edited and answered yes, edited and answered no, and unedited. Each pass ends in form->close(), so the expected questions, the cleared open flag and the saved file are checked for a direct close only. The menu item takes a different route: ToggleChildWindow on an open window requests a close, and the window acts on that request at its next timer tick. A mistake on that route, such as asking twice or skipping the save, would pass this test unnoticed.

I add a byMenu field to Case and repeat the three rows with it set to true. A separate test would need its own copy of the checks on the questions, the RTF format and the typed MUSIC(CLICK); line, and the two copies could drift apart. With one table, both ways of closing must meet the same expectations. I write the field out in every row, so that each row states how its window closes.

The deferred close needs care. Straight after toggle() the window is still open, so checking at once would fail. I wait with QTest::qWaitFor until editorFlags().open clears, for at most 3000 ms, which is ample for a 500 ms timer. The save question probably comes before that flag clears, so the file should be final when the wait ends. The window frees itself after closing, so form may already be null at the end of a menu pass. It is a QPointer, and deleting a null pointer is harmless.

For the edited text answered yes, the present row {true, true, {kSaveQuestion}, true} closes directly and expects one question and an RTF file. The new row {true, true, {kSaveQuestion}, true, true} expects the same after toggle(). For unedited text, the menu row expects an empty question list and the plain file. Two passes now leave their queued reply unused, so the comment on that reply needs new wording. The check on the questions also reports byMenu, because the two rows of a pair otherwise fail with the same message.

@@ -367,24 +367,34 @@
     bool answer;
     QStringList questions;
     bool saved;
+    bool byMenu;  // closed by the main window's menu item, not directly
   };
   // Edited and answered yes saves RTF. Edited and answered no leaves the plain file. Unedited asks
-  // nothing and saves nothing.
+  // nothing and saves nothing. Both ways of closing give the same.
   const Case cases[] = {
-      {true, true, {kSaveQuestion}, true},
-      {true, false, {kSaveQuestion}, false},
-      {false, true, {}, false},
+      {true, true, {kSaveQuestion}, true, false},
+      {true, false, {kSaveQuestion}, false, false},
+      {false, true, {}, false, false},
+      {true, true, {kSaveQuestion}, true, true},
+      {true, false, {kSaveQuestion}, false, true},
+      {false, true, {}, false, true},
   };
   const QString original = templateText(MacroTemplateKind::Pb);
   for (const Case& c : cases) {
     asked.clear();
-    // One reply per pass; the unedited pass leaves it unused, and the next pass replaces it.
+    // One reply per pass; an unedited pass leaves it unused, and the next pass replaces it.
     answers = {c.answer};
     openWith(QStringLiteral("Pb0.qvml"), original);
     if (c.edit)
       typeAtTheEnd(QStringLiteral("MUSIC(CLICK);"));
-    form->close();
-    EXPECT_EQ(asked, c.questions);
+    if (c.byMenu) {
+      // The window closes itself at its next timer tick, so the event loop has to run until then.
+      toggle();
+      ASSERT_TRUE(QTest::qWaitFor([] { return !editorFlags().open; }, 3000));
+    } else {
+      form->close();
+    }
+    EXPECT_EQ(asked, c.questions) << "byMenu " << c.byMenu;
     EXPECT_FALSE(editorFlags().open);
     const QByteArray bytes = ReadAll(MacroFolder() + QStringLiteral("Pb0.qvml"));
     EXPECT_EQ(IsRtf(bytes), c.saved);
